In the about box, the "Output devices" label appears only if the first sound device answers the capability query. If it does not, the remaining devices are listed without a label. If no device answers, a bare "Audio" heading is left, which reads as a fault. Keep the label on the first device shown, and say so when devices exist but none can be queried.

App_ShowAboutBox builds the audio section by walking the indices below waveOutGetNumDevs() and skipping any device whose waveOutGetDevCapsA call does not return MMSYSERR_NOERROR. The skip itself is right, because a device can disappear between the count and the query, or a driver can refuse to answer. The trouble is that the label depends on `i == 0`, the device's index, and not on whether a line has already been written. The fallback line has the same kind of flaw: it depends on `outputs == 0`, so it covers a machine without devices but not one whose devices all fail the query.

Take two devices where index 0 fails and index 1 reports "Speakers". Today the loop skips index 0, and index 1 then gets blanks as wide as the label followed by "Speakers", so "Output devices" never appears. With a count of the lines written, "Speakers" is the first line and carries the label. Now take two devices that both fail. Today the text ends after "Audio", because `outputs` is 2 and the fallback is passed over. In the new code the count is still 0 after the loop, so one labelled line says that the devices do not answer.

I keep that case apart from the existing "none (the engine plays to no device)" text. Reusing that text would be shorter, but it would claim that the machine has no output devices when waveOutGetNumDevs() has just reported some. Someone reading the box to find out why there is no sound needs that difference. I also considered writing the label once before the loop, but the first device belongs on the same line as the label, so the code would still need to know whether a name had been written. Counting the listed devices answers both questions with one variable.

The limit of eight now applies to the same count. At present a failed device uses up one of the eight indices, so with nine devices and a failure at index 0 only seven names are shown. Counting listed devices shows eight in that case, and the section still never grows past eight names. When every query succeeds, the same names appear in the same order with the same label and indentation. The label is currently formatted in two places, and the new fallback needs it too, so a small helper that writes one line of the list keeps the alignment in one spot.

A test should pin down four device sets: none, all answering, the first failing, and all failing. The first two must give exactly the text they give now. The third must show the label exactly once, in front of the first name that answers, and the fourth must show the new line and not the "none" text. Such a test probably needs a way to make waveOutGetDevCapsA fail for a chosen index, and whether the platform layer offers one still has to be checked.

@@ -196,6 +196,17 @@
     KwSelfRegister_Register(path, FALSE);
 }
 
+// The about box names at most this many output devices.
+constexpr UINT kAboutDevices = 8;
+
+// One line of the about box's device list: the label stands before the first line's text, and
+// blanks of the same width before the text of the others.
+void AppendDeviceLine(std::string* list, bool first, const char* text) {
+    char label[128];
+    KwFormatPropLabel("Output devices", 30, label, sizeof label);
+    *list += "\r\n" + (first ? std::string(label) : std::string(std::strlen(label), ' ')) + text;
+}
+
 }  // namespace
 
 HRESULT App_StartFileIO() {
@@ -285,18 +296,18 @@
     // The sound devices this machine offers the program, after the system's own facts.
     std::string audio = "\r\n\r\nAudio";
     const UINT outputs = waveOutGetNumDevs();
-    for (UINT i = 0; i < outputs && i < 8; ++i) {
+    UINT listed = 0;
+    for (UINT i = 0; i < outputs && listed < kAboutDevices; ++i) {
         WAVEOUTCAPSA caps{};
+        // A device that does not answer takes neither the label nor a place in the list.
         if (waveOutGetDevCapsA(i, &caps, sizeof caps) != MMSYSERR_NOERROR) continue;
-        char line[128];
-        KwFormatPropLabel("Output devices", 30, line, sizeof line);
-        audio += "\r\n" + (i == 0 ? std::string(line) : std::string(std::strlen(line), ' ')) + caps.szPname;
-    }
-    if (outputs == 0) {
-        char line[128];
-        KwFormatPropLabel("Output devices", 30, line, sizeof line);
-        audio += "\r\n" + std::string(line) + "none (the engine plays to no device)";
-    }
+        AppendDeviceLine(&audio, listed == 0, caps.szPname);
+        ++listed;
+    }
+    if (outputs == 0)
+        AppendDeviceLine(&audio, true, "none (the engine plays to no device)");
+    else if (listed == 0)
+        AppendDeviceLine(&audio, true, "unknown (the devices do not answer)");
     info.extraText = audio.c_str();
     KwAboutBox(owner, &info, sizeof info);
     if (picture) KwDibFree(picture, 0);
